When an export run goes wrong, the export tests often report something other than what happened. A program killed by a signal shows only a bare status. A PNG that was never written ends in an out-of-range exception. A file left by one refusal row, or by an earlier process, fails rows that did nothing wrong. Make such failures show their real cause: the signal, the missing file, the caption or the leftover paths. Judge each refusal row alone, let the PNG check run even when the SVG one fails, and have it compare the whole PNG signature. Cover the signal reporting with a test.

These tests run the program through `std::system` and judge it by exit status, standard error and the files it writes. That works while the program behaves. The trouble starts when it misbehaves, which is when the tests matter most: several paths lose the cause of the failure, or blame something that is not at fault.

The first loss is in `Export`. It stores `WEXITSTATUS(raw)` if `WIFEXITED(raw)` holds and -1 otherwise, and a comment promises -1 for any run that did not exit normally. But `std::system` starts a shell, and `raw` describes that shell. Some shells replace themselves with the last command, while others wait for it. A waiting shell turns death by signal 11 into an ordinary exit with status 139, so the same crash yields either -1 or 139 depending on the shell. In the -1 case the signal number is thrown away, and a crashed program has often written nothing to standard error, so the failed check prints an empty explanation.

Prefixing the command with `exec` removes the dependence on the shell. The shell gives its place to `env`, which in turn gives its place to the program, so `raw` describes the program itself. `WIFSIGNALED` and `WTERMSIG` then supply the signal. I could decode statuses above 128 instead, but a program may legitimately exit with such a value, so that would be a guess. An ordinary exit passes through `exec` unchanged, so statuses 0, 1 and 2 mean what they mean today.

The signal needs a place in `Outcome`. Appending it to `Errors` would be shorter, but `Errors` is what the refusal rows search for the program's message, and it should hold only what the program wrote. A separate `Ending` string keeps the two apart, and a small `Report` member joins them for the failure text. If `std::system` returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds, so that case gets its own wording instead of passing for a signal.

The second loss is in the PNG check. Suppose the export of `TREE.PNG` dies from signal 11 before it writes anything. Today `EXPECT_EQ(png.Status, 0)` records a failure and the test goes on. `Contents` cannot open the file and returns an empty string, and `substr(1, 3)` on that string throws `std::out_of_range`, because position 1 lies beyond size 0. The reader gets an exception about string positions. With the new lines, `ASSERT_EQ` stops the test at the status, and the message says "killed by signal 11".

A run can also exit with 0 and still write no file, so the status check alone is not enough. `Contents` therefore records a failure naming the path when it cannot open the file, which keeps a missing file distinct from an empty one. The comparison itself should not throw on short input either. `substr(0, 8)` is valid for any length, and eight bytes is the whole PNG signature, which includes the three letters checked today. The check becomes stricter, and any real PNG file still satisfies it. Standard error gets the same care: if its file cannot be opened, the run reports that along with the command.

Stopping at the status has a price while SVG and PNG share one test, because a failed SVG export would then skip the PNG export altogether. I prefer to give the PNG export its own test. Each half can then stop early without hiding the other, and the test name says which format broke. The caption loop has a smaller version of the same fault: a failure prints the expression `Count(text, caption)` but not which caption was being counted, so I stream the caption into the message.

The third problem is state carried between runs. The refusal loop uses one `dir` for all rows and checks `fs::is_empty(dir)` after each. If one row wrongly leaves `a.svg` behind, its own check fails, and so does the same check in every later row, although those rows left nothing. A leftover can also change behaviour: if an earlier row created the folder `no`, the row that exports to `no/a.png` would no longer meet a missing folder, and its expected status 1 would probably not come.

Making `dir` afresh at the start of each row confines a leftover to the row that made it. The same step belongs in `SetUp`. The directory name contains the process id, ids are reused, and `fs::create_directories` accepts an existing directory with its contents. A killed test process never reaches `TearDown`, so a later process with the same id could inherit its files. An inherited `tree.svg` could even satisfy the SVG checks when the program wrote nothing, which is worse than a confusing failure. Removing the tree before creating it closes both cases.

When the emptiness check does fail, the useful fact is what was left. A short recursive listing streamed into the message provides it, and covers a created subfolder as well as a file. The condition itself stays `fs::is_empty(dir)`, so the check is no weaker.

The signal handling deserves a test of its own, since a healthy program never exercises it. `Export` always runs the tree program, so I separate running a command from building the export command line. I call the general half `Launch`, because `::testing::Test` already has a private member `Run`, which would hide a free function of that name inside every test body. The export command keeps its `env` arguments and quoting.

The test should pin down both sides. A shell that sends itself `SIGKILL` must give `Status` -1 and an `Ending` with that signal's number. A shell that writes one line to standard error and exits with 3 must give `Status` 3, an empty `Ending` and exactly that line in `Errors`. `SIGKILL` cannot be caught and leaves no core file, so it is a safe choice, and naming the constant calls for `<csignal>`. The expectations for exit statuses and refusal messages stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +16,14 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
+  // -1 for a run that did not exit.
   int Status = -1;
+  // What ended such a run, for example "killed by signal 11". Empty for a run that exited.
+  std::string Ending;
   std::string Errors;
+
+  // What a failed check prints: the ending, if there is one, before the errors.
+  std::string Report() const { return Ending.empty() ? Errors : Ending + "\n" + Errors; }
 };
 
 // Wraps the text in single quotes for the shell, writing each quote inside as '\'' (close, escaped
@@ -27,19 +34,25 @@
   return out + "'";
 }
 
-// Runs the program without a display: no X, no Wayland, no platform chosen.
-Outcome Export(const std::string& file, const std::string& list) {
+// Runs one shell command and collects how it ended and what it wrote to standard error.
+Outcome Launch(const std::string& command) {
   // stderr goes to a file outside dir, so the refusal test's check that dir stays empty is not
   // disturbed.
   const fs::path errors = fs::temp_directory_path() / ("export-err-" + std::to_string(::getpid()));
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                              Quoted(TREETEST_BINARY) + " --export " + Quoted(file) + " " +
-                              Quoted(list) + " >/dev/null 2>" + Quoted(errors);
-  // A run that did not exit normally gets status -1.
-  const int raw = std::system(command.c_str());
+  // exec puts the command in the shell's place. A shell that waited for it would turn its death by
+  // a signal into an ordinary exit status.
+  const std::string line = "exec " + command + " >/dev/null 2>" + Quoted(errors);
+  const int raw = std::system(line.c_str());
   Outcome run;
-  run.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (WIFEXITED(raw)) {
+    run.Status = WEXITSTATUS(raw);
+  } else if (WIFSIGNALED(raw)) {
+    run.Ending = "killed by signal " + std::to_string(WTERMSIG(raw));
+  } else {
+    run.Ending = "could not be run";
+  }
   std::ifstream in(errors);
+  if (!in) ADD_FAILURE() << "cannot open the standard error of: " << command;
   std::stringstream text;
   text << in.rdbuf();
   run.Errors = text.str();
@@ -48,8 +61,16 @@
   return run;
 }
 
+// Runs the program without a display: no X, no Wayland, no platform chosen.
+Outcome Export(const std::string& file, const std::string& list) {
+  return Launch("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + Quoted(TREETEST_BINARY) +
+                " --export " + Quoted(file) + " " + Quoted(list));
+}
+
+// Fails the test if the file cannot be opened, so a missing file is not taken for an empty one.
 std::string Contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -67,24 +88,49 @@
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("export-mode-" + std::to_string(::getpid()));
+    StartEmpty();
+  }
+  void TearDown() override { fs::remove_all(dir); }
+  // Makes dir anew, so nothing that an earlier run left there is blamed on the next one.
+  void StartEmpty() {
+    fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // The path of everything in dir, each on a line of its own.
+  std::string Leftovers() const {
+    std::string out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+      out += "\n" + entry.path().string();
+    return out;
+  }
   fs::path dir;
 };
 
 TEST_F(ExportModeTest, WritesTheTreeThatGetTreeDraws) {
   const Outcome svg = Export((dir / "tree.svg").string(), "4, 2, 6, 1, 3, 5, 7");
-  EXPECT_EQ(svg.Status, 0) << svg.Errors;
+  ASSERT_EQ(svg.Status, 0) << svg.Report();
   const std::string text = Contents(dir / "tree.svg");
   // Seven values give seven circles. Each caption occurs once, so no value is drawn twice.
   EXPECT_EQ(Count(text, "<circle"), 7u);
-  for (const char* caption : {">1<", ">4<", ">7<"}) EXPECT_EQ(Count(text, caption), 1u);
+  for (const char* caption : {">1<", ">4<", ">7<"}) EXPECT_EQ(Count(text, caption), 1u) << caption;
+}
 
-  // An upper-case ending is accepted. Bytes 1 to 3 of a PNG file's signature are "PNG".
+TEST_F(ExportModeTest, AcceptsAnUpperCaseEnding) {
   const Outcome png = Export((dir / "TREE.PNG").string(), "5,3,8");
-  EXPECT_EQ(png.Status, 0) << png.Errors;
-  EXPECT_EQ(Contents(dir / "TREE.PNG").substr(1, 3), "PNG");
+  ASSERT_EQ(png.Status, 0) << png.Report();
+  // A PNG file opens with these eight bytes. substr(0, 8) does not throw on a shorter file.
+  EXPECT_EQ(Contents(dir / "TREE.PNG").substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+TEST(LaunchTest, TellsADeathBySignalFromAnExit) {
+  const Outcome killed = Launch("sh -c 'kill -KILL $$'");
+  EXPECT_EQ(killed.Status, -1);
+  EXPECT_EQ(killed.Ending, "killed by signal " + std::to_string(SIGKILL));
+
+  const Outcome exited = Launch("sh -c 'echo refused >&2; exit 3'");
+  EXPECT_EQ(exited.Status, 3);
+  EXPECT_EQ(exited.Ending, "");
+  EXPECT_EQ(exited.Errors, "refused\n");
 }
 
 TEST_F(ExportModeTest, RefusalsAreTheWindowsAndWriteNothing) {
@@ -104,11 +150,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    StartEmpty();
     const Outcome run = Export((dir / c.File).string(), c.List);
-    EXPECT_EQ(run.Status, c.Status);
-    EXPECT_NE(run.Errors.find(c.Error), std::string::npos) << run.Errors;
+    EXPECT_EQ(run.Status, c.Status) << run.Report();
+    EXPECT_NE(run.Errors.find(c.Error), std::string::npos) << run.Report();
     // Checked after every row: no refusal, and no write failure, leaves any file behind.
-    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(fs::is_empty(dir)) << "left behind:" << Leftovers();
   }
 }
 
